The start-at-login switch shows on whenever an autostart entry exists, even if that entry won't start this client. The entry may name an executable that has since moved, or another data folder. The user may also have switched it off in the desktop's own startup settings or in Windows' list of startup programs. AutoStart::isOn should be true only when the entry holds this client's own command and isn't switched off there. Turning the switch on must also take effect after Windows has switched the entry off. The entry's location and content should stay as they are.

AutoStart::isOn answers a narrower question than its name suggests. On Windows it returns run.contains for the value name, and elsewhere it returns QFileInfo::exists for the entry path. The comment at the top of the file admits this: only the existence of the entry is checked, not what it says. The settings page takes the state of its switch from isOn, so a user sees "on" for any entry at all, including one that does nothing at login.

There are two ways for an entry to exist without starting this client. The first is that its command is not ours. The command consists of the executable's path, plus --data and the folder when DataFolder has a root. If the program moves, or if a second installation with its own data folder writes the same entry, the stored command no longer matches the running client. The second way is that the desktop or Windows has switched the entry off and left it in place.

Two examples show the first case and the desktop half of the second. Suppose the running executable is /opt/new/vemo without a data root, and the desktop file says Exec="/opt/old/vemo". The present code returns true because the file exists. With the comparison, the stored value differs from "/opt/new/vemo" in its quotes, so the result is false. Now suppose the Exec value is right but the file also contains Hidden=true. The present code still returns true, while the new check returns false.

I want to compare the stored command with the one that would be written now, instead of parsing the stored command back into a path and arguments. Both platforms already have a function that produces the exact text, commandLine on Windows and execLine applied to command() elsewhere. Comparing texts therefore needs no unescaping code that would have to mirror the escaping. It also covers the data folder without a separate rule, since --data and its folder are part of the text.

On the desktop side I need a small reader for the entry. Reading it through QSettings in its INI format is tempting, but that format has its own treatment of quotes and backslashes, and the Exec value uses those for its own quoting and escaping. A loop over the lines is safer: it notes whether the current group is [Desktop Entry], splits each line at its first equals sign and keeps the raw value. Restricting it to that group matters because a desktop file can hold action groups with an Exec key of their own.

Two keys mark a desktop entry as off. Hidden=true is the standard one and means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is an extension that GNOME tools write. I test for exactly those values, so an entry that lacks both keys, which is what set writes, counts as enabled. A missing or unreadable file gives an empty hash, its Exec value is then an empty string, and the comparison fails as it should.

On Windows the mark is not in the Run key. The system keeps it in a value of the same name under Explorer\StartupApproved\Run, as binary data whose first byte is odd when the entry is off. QSettings returns binary registry data as a string with two bytes to each character, so the first byte is the low half of the first character. A value that begins with 03 00 gives the character 0x0003, whose lowest bit is set, and the entry is off. A value that begins with 02 00 gives 0x0002, and the entry is on. This layout comes from how Windows behaves and not from a documented contract, so it should be checked on a real machine.

Once isOn respects that mark, set has to deal with it as well. Otherwise a user whose entry is switched off in Windows would turn the switch on, set would write the Run value and report success, and isOn would still say false. So after the Run value is synced without an error, set(true) removes the mark if it says off, and returns false if that removal fails. I leave a mark that says on alone, and set(false) does not touch the mark, because without a Run value it has no effect.

The desktop branch needs no such step. set(true) writes a complete new file and QSaveFile puts it in place of the old one, so a Hidden line in the old file disappears with it. I only note this in the comment there, because it is now something that isOn depends on. Turning the switch off still removes whatever entry is at that path, whichever installation wrote it. Changing that would be a separate decision about ownership.

The Windows comparison ignores case. Paths there are case-insensitive, and the spelling of the executable's path, for instance its drive letter, can depend on how the program was started. Elsewhere the comparison stays exact. Beyond case, I do not normalise anything: a data folder spelled differently from the one in the entry reads as off, and turning the switch on rewrites the entry with the current spelling. A client that login itself started probably receives the stored spelling, so it should agree with its own entry.

The callers need no change. The settings page reads isOn as a boolean and passes the new value to set, whose signature and meaning of false remain. The visible difference is that a stale or disabled entry now shows as off, and one click on the switch repairs it. The comment at the top has to change too, since its last sentence would become false.

Tests for the desktop branch should use a temporary config location. They should pin down that isOn is true right after set(true), and false once the Exec value is altered, once Hidden=true is added, or once X-GNOME-Autostart-enabled=false is added. A further set(true) should bring it back to true in each case. Another useful case is a file whose matching Exec line stands only in a different group, which must read as off. The existing test of execLine is unaffected, because the escaping is reused as it stands.

@@ -2,7 +2,8 @@
  * Switches whether the client starts at login. On Windows this is a value under the current user's
  * Run registry key; elsewhere it is a desktop file in the autostart folder. Both build the same
  * command: the executable's path, plus --data and the folder when DataFolder has a root. isOn
- * checks only that the entry exists, not what it says.
+ * compares the entry with that command, and looks whether the desktop or Windows has switched the
+ * entry off while leaving it in place.
  */
 #include "AutoStart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +35,10 @@
 #if defined(Q_OS_WIN)
 
 const char runKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Windows notes here, under the same value name, which entries the user has switched off in its list
+// of startup programs. The entry under the Run key stays.
+const char approvedKey[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const char valueName[] = "Vemo";
 
 QString commandLine()
@@ -45,12 +51,53 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+bool isSwitchedOff()
+{
+    const QSettings approved(QLatin1String(approvedKey), QSettings::NativeFormat);
+    // QSettings gives binary data as text, two bytes to a character, so the first byte is the low
+    // half of the first character. It is odd when the entry is off.
+    const QString state = approved.value(QLatin1String(valueName)).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+
+// An entry without a note of its own counts as switched on.
+bool removeSwitchedOff()
+{
+    QSettings approved(QLatin1String(approvedKey), QSettings::NativeFormat);
+    approved.remove(QLatin1String(valueName));
+    approved.sync();
+    return approved.status() == QSettings::NoError;
+}
+
 #else
 
 QString entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/vemo.desktop");
+}
+
+// The keys of the [Desktop Entry] group with their values as they stand in the file, still escaped.
+// Empty when there is no readable entry.
+QHash<QString, QString> readEntry()
+{
+    QHash<QString, QString> values;
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Other groups, such as those of actions, can have an Exec key too.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 #endif
@@ -78,9 +125,15 @@
 {
 #if defined(Q_OS_WIN)
     const QSettings run(QLatin1String(runKey), QSettings::NativeFormat);
-    return run.contains(QLatin1String(valueName));
+    const QString entry = run.value(QLatin1String(valueName)).toString();
+    // The same path can come with another case, for example in its drive letter.
+    return entry.compare(commandLine(), Qt::CaseInsensitive) == 0 && !isSwitchedOff();
 #else
-    return QFileInfo::exists(entryPath());
+    const QHash<QString, QString> entry = readEntry();
+    // Desktops switch an entry off with one of the last two keys.
+    return entry.value(QStringLiteral("Exec")) == execLine(command()) &&
+           entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 #endif
 }
 
@@ -94,7 +147,10 @@
         run.remove(QLatin1String(valueName));
     // Writes now, so that status reports the outcome of this change.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    // Windows would go on ignoring an entry that was switched off in its own list.
+    return !on || !isSwitchedOff() || removeSwitchedOff();
 #else
     if (!on)
         return !QFileInfo::exists(entryPath()) || QFile::remove(entryPath());
@@ -106,7 +162,8 @@
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vemo\nIcon=vemo\nTerminal=false\n"
                                          "Exec=%1\n")
                               .arg(execLine(command()));
-    // An empty write counts as failure. QSaveFile replaces the entry only when commit succeeds.
+    // An empty write counts as failure. QSaveFile replaces the entry only when commit succeeds. It
+    // replaces the whole file, so a key that switched the old entry off goes with it.
     return file.write(entry.toUtf8()) > 0 && file.commit();
 #endif
 }
